The comparison of the evaluator with the slow reference on random positions promises that a failure can be reproduced, but that holds only partly. The positions depend on the standard library in use and on how many positions earlier variants went through, so a mismatch in one variant changes what later variants are tested on. A side-score mismatch also reports the wrong score without the right one. A reported position should be obtainable again from its variant and its number alone, with any conforming library, and the random positions should still reach the edge cases they are meant for.

The random comparison exists to catch disagreements between the engine's evaluator and the literal reference. When it finds one, the first thing I want is the same position again. The comment above `std::mt19937 rng(20240611)` says that the fixed seed guarantees this. It does so only for the same binary in the same state, which is exactly what changes while someone is fixing the evaluator.

The first cause is the scope of the generator. One `rng` is created before the loop over the variants, and every position of every variant draws from it in turn. The inner loop stops once `mismatches` reaches five. A variant that stops early therefore leaves the generator at a different point, and each later variant is tested on other positions than it would get in a clean run.

Take the second variant, "Nine Men's Morris". If "Marelle de 9" runs to its end, position 0 of the second variant starts after all the draws of the first. If "Marelle de 9" stops after three positions, position 0 starts after the draws of those three, so it is most likely a different board. Repairing a bug that shows up in the first variant can therefore make a failure in the second one disappear or move. Inserting a variant in the table has the same effect on those below it.

The second cause is `std::shuffle`. The standard fixes the sequence that `std::mt19937` produces, but it leaves open how `std::shuffle` turns those numbers into swaps, or even how many it takes. Two standard libraries can give two different orders for the same seed. Because the piece counts are drawn from the same generator afterwards, the whole position can differ, not just the placement. The modulo in `below` has no such freedom, so it can stay as it is.

The simplest step would be to move the generator inside the variant loop with the same constant. I reject that because variants that share a point count would then all see the same boards, and the comparison would lose variety. Seeding by the variant's place in the table avoids the repetition, but it still shifts when a variant is inserted. The name is the stable thing to use, and `SCOPED_TRACE(variant.name)` already puts it in the failure output.

I also go one step further and seed per position rather than per variant. `MakeRandomPosition` takes the variant's name, an index and the point count, and builds its own generator from the old constant, the index and the characters of the name. Position 217 can then be drawn directly, without drawing the 217 before it. The cost is one generator initialisation per position, which is small for a test of this size.

For mixing these values I use `std::seed_seq`, because the standard specifies its algorithm completely. `std::hash` on the name would be shorter, but its result belongs to the library, and that would bring back the dependency I want to remove. The characters go through `unsigned char` first, so the signedness of `char` on a platform cannot influence the seed, even if a later name contains an accent.

The shuffle becomes a small function, `ShuffledPoints`, which swaps the last unsettled element with one chosen by `below` and works downwards. It takes the draw as a parameter, so it can be checked with known draws instead of a generator. With four points and a draw that always returns 0, the order goes from 0, 1, 2, 3 to 3, 1, 2, 0, then 2, 1, 3, 0, and ends as 1, 2, 3, 0. The limits asked for are 4, 3 and 2. With `std::shuffle`, no such expectation can be written down for every library.

The mover and the ply belong to the position too. At present the test body draws them from the shared generator after `MakeRandomPosition` returns, so with a generator local to that function they would have no source. I make them fields of `RandomPosition` and draw them last, with the same modulo arithmetic through `below`. The test body keeps its local names `mover` and `ply`, so the comparison that follows needs no change, and a replayed position is complete.

The failure output has to carry what a replay needs. The variant's name is already traced, and I add a trace with the index inside the position loop, which covers both the side scores and the full evaluation. The side-score message also lacks the expected value. If the reference considers a side lost and the engine returns 180 in mode 1, the message now ends in "mode 1: 180", and the reader has to work out what was wanted. It will end in "mode 1: 180 expected -5000000", because the message uses the same `value_or(TSearch::kLost)` as the comparison.

The set of positions inevitably changes once, since they come from other seeds. I do not expect this to matter, because the reference and the engine are meant to agree on any position, and the number of positions per variant is not affected. The rules for piece counts, full boards and reserves stay as they are. Only the source of the draws behind them is different.

Three checks should pin this down. The first is the shuffle with known draws, as worked out above, plus a draw that always returns the highest value allowed, which leaves the order unchanged. The second draws fifty positions of two variants alternately, then draws those of one variant again in reverse order and expects the same boards, reserves, movers and plies. That would fail if any state survived from one call to the next.

The second check must also make sure that the name and the index really reach the seed. A generator that ignored both would pass the replay comparison easily, while testing the same board over and over. So the two variants' lists must differ, and the positions within one list must not all be equal. I do not demand that all positions are distinct, because sparse draws, such as two empty boards with empty reserves, may legitimately coincide.

The third check guards the purpose stated above `RandomPosition`: full boards, sides near the piece limits, empty and large reserves. Reseeding for each position could in principle make the first draws of neighbouring seeds too similar, and a rare branch such as the one-in-eight full board would then never be taken without anyone noticing. Over 400 positions I expect to see each of these cases at least once. The chance of missing one with sound seeding is negligible, and since every step is now fixed by the standard, the outcome is the same on each run.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantorel;
@@ -187,19 +188,39 @@
 struct RandomPosition {
     std::string Board;
     int Reserve[2] = {0, 0};
+    int Mover = kWhite;
+    int Ply = 0;
+    bool operator==(const RandomPosition&) const = default;
 };
 
-RandomPosition MakeRandomPosition(std::mt19937& rng, int points) {
+// The points 0 .. points - 1 in an order decided by `below(n)`, a draw in [0, n), alone.
+// std::shuffle would not do: the standard leaves open how it uses its generator, so the
+// same seed can give another order with another library.
+template <typename Below> std::vector<int> ShuffledPoints(int points, const Below& below) {
+    std::vector<int> order(static_cast<size_t>(points));
+    for (int p = 0; p < points; ++p)
+        order[static_cast<size_t>(p)] = p;
+    for (int last = points - 1; last > 0; --last)
+        std::swap(order[static_cast<size_t>(last)], order[static_cast<size_t>(below(last + 1))]);
+    return order;
+}
+
+// Position number `index` of a variant. The generator is seeded from the variant's name and
+// the index, so a position does not depend on what was drawn before it. The standard
+// specifies std::seed_seq and std::mt19937 exactly, unlike std::hash.
+RandomPosition MakeRandomPosition(const std::string& variant, int index, int points) {
+    std::vector<uint32_t> words = {20240611u, static_cast<uint32_t>(index)};
+    for (char c : variant)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937 rng(seed);
     // Returns a value in [0, n) by modulo, and 0 when n is zero or negative, so tiny boards cannot
     // divide by zero.
     const auto below = [&rng](int n) {
         return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n));
     };
-    std::vector<int> order(static_cast<size_t>(points));
-    for (int p = 0; p < points; ++p)
-        order[static_cast<size_t>(p)] = p;
     // Walking a shuffled order puts pieces on distinct random points.
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<int> order = ShuffledPoints(points, below);
     int counts[2];
     for (int& count : counts)
         count = below(3) == 0 ? below(6) : below(points / 2 + 1);
@@ -217,6 +238,8 @@
     // The reserve is zero half the time; otherwise it is 0 to 9.
     for (int& reserve : position.Reserve)
         reserve = below(2) == 0 ? 0 : below(10);
+    position.Mover = below(2);
+    position.Ply = below(TSearch::kPlyCount);
     return position;
 }
 
@@ -419,6 +442,55 @@
     EXPECT_NE(SideScoreOf(jeu, board, 2, 5, kWhite, kDetailed), simple);
 }
 
+TEST(Evaluation, ShuffledPointsFollowTheDrawsAlone) {
+    std::vector<int> limits;
+    const auto lowest = [&limits](int n) {
+        limits.push_back(n);
+        return 0;
+    };
+    // 0123 becomes 3120, then 2130, then 1230.
+    EXPECT_EQ(ShuffledPoints(4, lowest), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(limits, (std::vector<int>{4, 3, 2}));
+    // The highest draw swaps each point with itself.
+    const auto highest = [](int n) { return n - 1; };
+    EXPECT_EQ(ShuffledPoints(4, highest), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Evaluation, RandomPositionIsDrawnFromVariantAndIndexAlone) {
+    std::vector<RandomPosition> first, second;
+    for (int i = 0; i < 50; ++i) {
+        first.push_back(MakeRandomPosition("no jumps", i, 24));
+        second.push_back(MakeRandomPosition("minimum two", i, 24));
+    }
+    // Drawn again in reverse order and without the other variant in between.
+    for (int i = 49; i >= 0; --i)
+        EXPECT_TRUE(MakeRandomPosition("no jumps", i, 24) == first[static_cast<size_t>(i)])
+            << "position " << i;
+    EXPECT_FALSE(first == second) << "the variant's name must reach the seed";
+    EXPECT_FALSE(std::equal(first.begin() + 1, first.end(), first.begin()))
+        << "the index must reach the seed";
+}
+
+TEST(Evaluation, RandomPositionsReachTheEdgesOfTheRules) {
+    int fullBoards = 0, belowThree = 0, emptyReserves = 0, largeReserves = 0;
+    for (int i = 0; i < 400; ++i) {
+        const RandomPosition position = MakeRandomPosition("no jumps", i, 24);
+        if (position.Board.find('L') == std::string::npos) ++fullBoards;
+        for (int side = 0; side < 2; ++side) {
+            const char mine = side == kWhite ? 'B' : 'N';
+            const int onBoard = static_cast<int>(
+                std::count(position.Board.begin(), position.Board.end(), mine));
+            if (onBoard + position.Reserve[side] < 3) ++belowThree;
+            if (position.Reserve[side] == 0) ++emptyReserves;
+            if (position.Reserve[side] == 9) ++largeReserves;
+        }
+    }
+    EXPECT_GT(fullBoards, 0);
+    EXPECT_GT(belowThree, 0);
+    EXPECT_GT(emptyReserves, 0);
+    EXPECT_GT(largeReserves, 0);
+}
+
 TEST(Evaluation, AgreesWithTheReferenceOnRandomPositions) {
     const struct {
         const char* name;
@@ -436,8 +508,8 @@
         {"grid 13x5, 65 points", [] { return GridModel(13, 5); }},
         {"grid 16x8, 128 points", [] { return WithRules(GridModel(16, 8), 2, 3); }},
     };
-    // A fixed seed keeps every run on the same positions, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
+    // A position follows from the variant's name and its index, both part of a failure's trace,
+    // so it can be drawn again on its own, whatever the variants before it did.
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.name);
         const Tmodele model = variant.make();
@@ -448,9 +520,10 @@
         int mismatches = 0;
         // Stops a variant after five mismatches so a broken evaluator does not flood the output.
         for (int i = 0; i < positions && mismatches < 5; ++i) {
-            const RandomPosition position = MakeRandomPosition(rng, model.PointCount());
-            const int mover = static_cast<int>(rng() % 2);
-            const int ply = static_cast<int>(rng() % TSearch::kPlyCount);
+            SCOPED_TRACE("position " + std::to_string(i));
+            const RandomPosition position = MakeRandomPosition(variant.name, i, model.PointCount());
+            const int mover = position.Mover;
+            const int ply = position.Ply;
             for (uint8_t mode : {kSimple, kDetailed}) {
                 const bool detailed = mode == kDetailed;
                 jeu.Search.EvalMode = mode;
@@ -466,7 +539,8 @@
                         ++mismatches;
                         ADD_FAILURE() << position.Board << " reserves " << position.Reserve[0]
                                       << "/" << position.Reserve[1] << " side " << side << " mode "
-                                      << int(mode) << ": " << actual;
+                                      << int(mode) << ": " << actual << " expected "
+                                      << expected.value_or(TSearch::kLost);
                     }
                 }
                 // Evaluate reads the ply from its slot in Plies, so the position is copied there
